Rendering a score takes far more memory than the result needs. The whole piece is held three times over at full length, as left, right and mono samples, before the tail is dealt with. A loop also holds its complete tail separately until the end, and the vector it returns still carries that spare room. Long pieces, and several renders running at once, pay for this. A render should need little sample memory beyond what it returns, for loops and one-shots alike. The samples themselves must stay the same: same length, same folded loop start, same fade-out.

At present `renderScore` allocates `left` and `right` with `total` floats each, where `total` is `score.length` plus the tail converted to samples. Once every event has been played, it allocates a third vector of `total` floats, `mono`, and averages the two channels into it. At that moment all three vectors are alive, so the peak sample memory is three times the full render.

The cost is easy to put into numbers. A one-minute loop with the default 2 second tail has a length of 2,646,000 samples and a `total` of 2,734,200. Three float vectors of that size take about 32.8 MB, while the caller receives 2,646,000 floats, or about 10.6 MB. Scores can be rendered concurrently, and each render pays this on its own.

There is a smaller leftover for loops. After folding, `mono.resize(len)` shrinks the size but not the capacity, so the returned vector normally still owns the room for the tail. With a 2 second tail that is 88,200 floats, which stay allocated for as long as the caller keeps the sound.

None of this is needed by the arithmetic. Each mono sample depends on one left and one right sample at the same position, and the fold is a plain addition onto an earlier position. The synth already renders in pieces of at most 4096 samples, because `renderTo` caps `n` at that number. So each piece can be averaged as soon as it is rendered, and the stereo buffers only have to hold one piece.

I therefore want a small class, `MonoMix`, which owns the destination samples and accepts stereo blocks. Its vector is sized for the result from the start: `score.length` for a loop and `total` for a one-shot. `left` and `right` become two `std::array<float, kBlock>` objects, 32 KB together, reused by every call to `fluid_synth_write_float`. For the one-minute loop, the peak falls to the returned 10.6 MB plus those 32 KB.

A cheaper step would be to keep the full stereo vectors and average in place into `left`. That removes one of the three vectors, but `right` still exists at full length, and a loop still carries its tail in the returned capacity. Calling `shrink_to_fit` on the result would cure only the second problem, and it would do so through another allocation and copy. Mixing block by block solves both with one mechanism.

The fold needs some care, because a block can now straddle the end of the loop. `MonoMix::add` receives the position `at` of the block's first sample, takes it modulo the size of the result, and then steps forward, going back to index 0 whenever it reaches the end. Take a length of 5000 and 6000 tail samples with no events in between. The second block starts at 4096, fills 904 samples up to index 4999 and continues at index 0.

The same example also covers a tail longer than the piece. The last block starts at 8192, which maps to index 3192. It holds 2808 samples, so 1808 of them reach the end of the loop and the remaining 1000 land on indices 0 to 999. The present expression `(i - len) % len` sends positions 10000 to 10999 to those same indices, so both versions agree on where each sample goes.

The values have to agree as well as the positions. The calls to the synth keep the same order and the same block lengths, so it produces the same stereo samples. Every slot starts at zero and receives its own sample first, followed by the tail samples in increasing position, which is the order in which the present loop adds them. Halving with `0.5f` stays in the same expression, so I expect results that compare equal to today's, not merely close ones.

For a one-shot, the vector covers the whole render, so the modulo never changes an index. The fade still runs once at the end, because it only touches samples that the result keeps anyway. I move it into `fadeOut` with its formula intact: a 2 second tail fades over 0.3 s, a 0.5 second tail over 0.15 s, and the final sample becomes zero. Fading inside `add` would need every block compared with the start of the fade and would save no memory.

The clamp in `renderTo` stays, but the reason given in its comment changes. Today it keeps late events from writing outside the full-length buffers. With a folding destination, an unclamped event in a loop would not write out of range; it would quietly add extra sound onto the start. The comment should therefore say that the clamp stops such events from lengthening the render. The summary at the top also has to change, since it describes the mono step as something that happens after rendering.

Some edge cases keep their present outcome. With no tail, a loop never wraps and a one-shot gets a fade of zero samples. If `total` is zero, `renderTo` never enters its loop, so `add` is not reached and the result is empty. A loop of zero length with a non-empty tail divides by zero in the modulo today and still would; such a score has nothing to repeat, and I leave its meaning alone.

`take` moves the vector out of the mix, so handing the result over costs no copy, and `<utility>` comes in for `std::move`. Callers are unaffected, since `renderScore` keeps its signature and its return type. The stereo arrays sit on the stack, and 32 KB is modest even for a worker thread. They need no initial values, because `add` reads only the `n` samples that the synth has just written.

The existing sound test already renders a piece twice and expects equal vectors, which would expose any state leaking from one render into the next. A useful further test renders the same notes as a one-shot and as a loop, with a tail longer than the piece. The loop must have exactly `score.length` samples. Before the fade begins, each one-shot sample adds to the loop at its position modulo the length, so the early positions can be summed and compared with a small allowance for what the fade takes away.

@@ -1,9 +1,11 @@
 /*
  * Turns a score into mono samples by driving one FluidSynth instance offline. renderScore builds
  * settings and synth, loads the font, sets up the channels, flattens the notes into a sorted list
- * of on and off events, and renders the audio between those events. The stereo result is then
- * averaged to mono and its tail is either folded into the start or faded out. Settings must be
- * complete before the synth is created, and the font loaded before programs are selected from it.
+ * of on and off events, and renders the audio between those events in small stereo blocks. Each
+ * block is averaged to mono at once, so no full-length stereo copy exists. The tail of a loop is
+ * folded into the start as it arrives; a one-shot keeps its tail, which is faded out at the end.
+ * Settings must be complete before the synth is created, and the font loaded before programs are
+ * selected from it.
  * A failed setup step returns an empty vector and fills the error text if the caller gave one.
  */
 #include "content/SoundFont.h"
@@ -13,8 +15,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef LUMARO_SOUNDFONT
 #error "LUMARO_SOUNDFONT must name the General MIDI soundfont"
@@ -37,6 +41,50 @@
 // settings it was built from still exist.
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
+};
+
+// The most samples the synth renders in one call, which is also the size of the stereo buffers.
+constexpr int kBlock = 4096;
+
+// The mono samples of a score, built up block by block while the synth renders. A loop has room
+// for its own length only; a one-shot has room for the tail as well.
+class MonoMix {
+  public:
+    // `total` counts the samples that will be rendered, tail included.
+    MonoMix(const Score& score, int64_t total)
+        : loop_(score.loop), tail_(score.tail), samples_(static_cast<size_t>(score.loop ? score.length : total)) {}
+
+    // Averages n stereo samples, the first of which belongs at position `at` of the render.
+    void add(int64_t at, const float* left, const float* right, int n) {
+        // What rings on past the end of a loop is what its start hears when the piece comes round
+        // again. With a length of 100 and 50 tail samples, 100 to 149 are added to 0 to 49. A tail
+        // longer than the piece wraps round several times.
+        size_t to = static_cast<size_t>(at) % samples_.size();
+        for (int i = 0; i < n; ++i) {
+            samples_[to] += 0.5f * (left[i] + right[i]);
+            if (++to == samples_.size()) to = 0;
+        }
+    }
+
+    // Hands over the finished samples. Call it once, after the last block.
+    std::vector<float> take() {
+        if (!loop_) fadeOut();
+        return std::move(samples_);
+    }
+
+  private:
+    // A one-shot keeps its ring, fading out over the last part of the tail.
+    void fadeOut() {
+        const size_t size = samples_.size();
+        const size_t fade = std::min(size, static_cast<size_t>(0.3 * std::min(1.0, tail_) * synth::kRate));
+        // Walks back from the last sample, which becomes zero. A 2 second tail fades over 0.3 s, a
+        // 0.5 second tail over 0.15 s; with no tail the loop does not run.
+        for (size_t i = 0; i < fade; ++i) samples_[size - 1 - i] *= float(i) / float(fade);
+    }
+
+    bool loop_;
+    double tail_; // seconds
+    std::vector<float> samples_;
 };
 
 } // namespace
@@ -102,15 +150,18 @@
 
     // Notes plus ring-out: with a 2 second tail, 88200 samples follow score.length.
     const int64_t total = score.length + static_cast<int64_t>(score.tail * synth::kRate);
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    MonoMix mix(score, total);
+    // Scratch space for one block, overwritten by every call to the synth.
+    std::array<float, kBlock> left, right;
     int64_t done = 0;
     // Advances the audio to a point in time. Events sharing an instant render nothing between
-    // them, and the clamp keeps events beyond the end from writing outside the buffers.
+    // them, and the clamp keeps events beyond the end from lengthening the render.
     auto renderTo = [&](int64_t until) {
         until = std::min(until, total);
         while (done < until) {
-            const int n = static_cast<int>(std::min<int64_t>(until - done, 4096));
-            fluid_synth_write_float(fs.get(), n, left.data() + done, 0, 1, right.data() + done, 0, 1);
+            const int n = static_cast<int>(std::min<int64_t>(until - done, kBlock));
+            fluid_synth_write_float(fs.get(), n, left.data(), 0, 1, right.data(), 0, 1);
+            mix.add(done, left.data(), right.data(), n);
             done += n;
         }
     };
@@ -121,23 +172,7 @@
     }
     renderTo(total);
 
-    std::vector<float> mono(static_cast<size_t>(total));
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
-    if (score.loop) {
-        // What rings on past the end is what the start hears when the piece comes round again.
-        const size_t len = static_cast<size_t>(score.length);
-        // With a length of 100 and 50 tail samples, 100 to 149 are added to 0 to 49. The modulo
-        // wraps a tail longer than the piece round several times.
-        for (size_t i = len; i < mono.size(); ++i) mono[(i - len) % len] += mono[i];
-        mono.resize(len);
-    } else {
-        // A one-shot keeps its ring, fading out over the last part of the tail.
-        const size_t fade = std::min(mono.size(), static_cast<size_t>(0.3 * std::min(1.0, score.tail) * synth::kRate));
-        // Walks back from the last sample, which becomes zero. A 2 second tail fades over 0.3 s, a
-        // 0.5 second tail over 0.15 s; with no tail the loop does not run.
-        for (size_t i = 0; i < fade; ++i) mono[mono.size() - 1 - i] *= float(i) / float(fade);
-    }
-    return mono;
+    return mix.take();
 }
 
 } // namespace content
